When a check on quelon-lote fails in this test, the message often says too little to find the cause. A wrong exit status shows two numbers and nothing the program wrote. A cancellation run that shows no progress line before the deadline fails with an empty message. Failures in preparing the temporary folder, the project, the local services or the Ctrl+C signal either go unnoticed or are reported without a cause. Failures in these cases should state what happened and, where quelon-lote ran, its exit status and the end of its output. What the tests expect of quelon-lote must not change.

The tests here run quelon-lote as a separate process, so when something goes wrong the evidence is the exit status plus whatever the process wrote to its two output streams. The present checks drop much of that evidence. Both `QCOMPARE(s.estado, 2)` and `QCOMPARE(s.estado, 4)` print an actual number and an expected number, and the test function returns at that point. The later checks that would have shown some of the text are therefore not reached.

Take a data row in `faltaUnaColumnaYSeDiceLaOpcion` where the program exits with 1 and writes "No se pudo abrir p.qln" to its error stream. Today the failure reads as actual 1 and expected 2, and the sentence that explains it sits unused in `s.errores`. With the check written as `QVERIFY2(s.estado == 2, ...)` and a report of the run as its description, the message contains "estado 1", "salida: (nada)" and "errores: No se pudo abrir p.qln". The condition is the same equality, so nothing is loosened. The comparison of `s.errores.trimmed()` with `mensaje` stays a `QCOMPARE`, because it already shows both strings.

The weakest spot is the wait in `cancelarLoDice`. The loop ends for three reasons: a progress line has arrived, the process is no longer running, or the 60000 ms deadline has expired. The check after it only asks whether the process is running, so an expired deadline passes that check. Then `captured(1)` of a failed match gives an empty `primera`, the pattern with `1\.500` does not match, and the description printed is `qPrintable(primera)`, an empty string. Whatever the process had written to its error stream during that minute is in `errores`, but the message does not use it.

I separate the two bad endings there. If the process is still running without a progress line, the message starts with "Sin línea de avance en 60000 ms: ". If the process is no longer running, it starts with "Terminó antes del Ctrl+C: ". Both are followed by the same report of status and streams. The deadline gets a name, `plazoMs`, so that the message and the timer cannot drift apart. Together with the unchanged check on `primera`, the accepted runs are the same as before, since an empty `primera` already failed that pattern.

This branch has to be an `if` with `QFAIL` and not a `QVERIFY2` with a richer description. Reading the standard output of a `QProcess` empties its buffer, and `QVERIFY2` may evaluate its description even when the condition holds. A read placed in that argument could take text that `Lote::esperar` must still collect, and the later check on `s.salida` could then fail in a healthy run. Inside the branch the test is already lost, so draining both streams is harmless. The exit code is used only when the process has ended normally; otherwise the status is -1, which is the convention `SalidaLote` documents for a process that died by a signal or did not finish.

After the signal there is a related loss. The loop has already consumed the first part of the error stream, so the `errores` that `Lote::esperar` returns probably holds just the remainder. I prepend the text gathered earlier to `s.errores`, and the three final checks describe the run from its start. None of those checks tests `s.errores`, so joining the two parts affects the descriptions alone.

The report is one static function in the test class, because the same three facts are wanted in several checks. `SalidaLote::texto()` is the obvious alternative, but it joins output and errors without saying which is which, and it leaves out the status. I also keep just the last 400 characters of each stream. QtTest probably cuts long descriptions at a fixed size, and progress output can be long, so without a limit the closing lines, which matter most, could be the ones lost. An empty stream is shown as "(nada)", which makes silence explicit. The strings go through a single multi-argument `arg` call, so a percent sign in the program's output is not taken as a placeholder.

The preparation steps need the same care. `initTestCase` uses the temporary folder without asking whether it was created, and `crearProyectoMunicipios` returns `void`, so a missing project would first appear as a puzzling exit status in some later test. I check `dir.isValid()` with its `errorString()`, and I check that the project file exists afterwards. For the local services, the failed `arrancar` gets a description with the path of the executable, which is quelon-servicios by default.

The result of `::kill` is ignored today. If the signal could not be sent, the test would wait up to 30000 ms and then probably report status -1, which looks like a fault in the cancellation itself. I store the result first and check it on the next line with `std::strerror(errno)` as the description. Calling `::kill` inside the macro would leave open whether the description is evaluated before or after the call. This needs `<cerrno>` and `<cstring>`.

In a correct run these checks should hold: the folder and the project must exist for the tests to work at all, and a child process that is still running can receive SIGINT from its parent. The expected statuses, texts and waiting times stay as they are. To try the new messages by hand, it is enough to alter an expected status temporarily or to make `plazoMs` very small, and to confirm that the status and both streams appear in the failure.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace quelon;
 
@@ -20,11 +22,31 @@
     QTemporaryDir dir;
     prueba::Lote lote{dir.path()};
 
+    // Lo que hizo un quelon-lote, para el mensaje de un fallo. De cada flujo,
+    // solo el final: el avance puede ser largo y lo último es lo que explica.
+    static QString informe(const prueba::SalidaLote &s)
+    {
+        const auto cola = [](const QString &flujo) -> QString {
+            const QString texto = flujo.trimmed();
+            if (texto.isEmpty())
+                return QStringLiteral("(nada)");
+            if (texto.size() > 400)
+                return QStringLiteral("[...] ") + texto.right(400);
+            return texto;
+        };
+        const QString estado = s.estado < 0 ? QStringLiteral("sin estado de salida (murió por una señal o no terminó)")
+                                            : QStringLiteral("estado %1").arg(s.estado);
+        return QStringLiteral("%1\nsalida: %2\nerrores: %3").arg(estado, cola(s.salida), cola(s.errores));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         config::fijarRutaIni(lote.ruta(QStringLiteral("quelon.ini")));
-        prueba::crearProyectoMunicipios(lote.ruta(QStringLiteral("p.qln")), 1500);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString proyecto = lote.ruta(QStringLiteral("p.qln"));
+        prueba::crearProyectoMunicipios(proyecto, 1500);
+        QVERIFY2(QFile::exists(proyecto), qPrintable(QStringLiteral("No se creó el proyecto ") + proyecto));
     }
 
     void faltaUnaColumnaYSeDiceLaOpcion_data()
@@ -46,7 +68,7 @@
         QFETCH(QStringList, opciones);
         QFETCH(QString, mensaje);
         const prueba::SalidaLote s = lote.ejecutar(QStringList{"codificar-municipios", "p.qln"} + opciones);
-        QCOMPARE(s.estado, 2);
+        QVERIFY2(s.estado == 2, qPrintable(informe(s)));
         QCOMPARE(s.errores.trimmed(), mensaje);
     }
 
@@ -55,9 +77,9 @@
     void exportarAUnFormatoDesconocido()
     {
         const prueba::SalidaLote s = lote.ejecutar({"exportar", "p.qln", "salida.formato-desconocido"});
-        QCOMPARE(s.estado, 2);
-        QVERIFY2(s.errores.contains("El formato de exportación sale de la extensión de DESTINO"), qPrintable(s.texto()));
-        QVERIFY(!QFile::exists(lote.ruta("salida.formato-desconocido")));
+        QVERIFY2(s.estado == 2, qPrintable(informe(s)));
+        QVERIFY2(s.errores.contains("El formato de exportación sale de la extensión de DESTINO"), qPrintable(informe(s)));
+        QVERIFY2(!QFile::exists(lote.ruta("salida.formato-desconocido")), qPrintable(informe(s)));
     }
 
     // Ctrl+C a media codificación: estado 4 y un mensaje final que empieza
@@ -66,26 +88,41 @@
     void cancelarLoDice()
     {
         prueba::ServiciosLocales servicios;
-        QVERIFY(servicios.arrancar({"--latencia", "30"}));
+        QVERIFY2(servicios.arrancar({"--latencia", "30"}),
+                 qPrintable(QStringLiteral("No arrancó ") + prueba::ejecutable(QStringLiteral("quelon-servicios"))));
         servicios.configurarIni();
         QProcess *p = lote.lanzar({"codificar-municipios", "p.qln", "--entrada", "MUNI", "--cod3", "C3"}, this);
         static const QRegularExpression avance(QStringLiteral("^(Codificando municipios: [^\\n]*)\\n"),
                                                QRegularExpression::MultilineOption);
         QString errores;
-        QDeadlineTimer plazo(60000);
+        const int plazoMs = 60000;
+        QDeadlineTimer plazo(plazoMs);
         while (!avance.match(errores).hasMatch() && p->state() == QProcess::Running && !plazo.hasExpired()) {
             QTest::qWait(10);
             errores += QString::fromUtf8(p->readAllStandardError());
         }
-        QVERIFY2(p->state() == QProcess::Running, qPrintable(errores));
+        const bool enMarcha = p->state() == QProcess::Running;
+        if (!enMarcha || !avance.match(errores).hasMatch()) {
+            // Leer los flujos los vacía y QVERIFY2 puede evaluar su mensaje
+            // aunque se cumpla: se leen aquí, con el fallo ya decidido.
+            const bool conEstado = !enMarcha && p->exitStatus() == QProcess::NormalExit;
+            const prueba::SalidaLote hastaAqui{conEstado ? p->exitCode() : -1,
+                                               QString::fromUtf8(p->readAllStandardOutput()),
+                                               errores + QString::fromUtf8(p->readAllStandardError())};
+            const QString motivo = enMarcha ? QStringLiteral("Sin línea de avance en %1 ms: ").arg(plazoMs)
+                                            : QStringLiteral("Terminó antes del Ctrl+C: ");
+            QFAIL(qPrintable(motivo + informe(hastaAqui)));
+        }
         const QString primera = avance.match(errores).captured(1);
         QVERIFY2(QRegularExpression(QStringLiteral("^Codificando municipios: \\d+ / 1\\.500$")).match(primera).hasMatch(),
                  qPrintable(primera));
-        ::kill(pid_t(p->processId()), SIGINT);
-        const prueba::SalidaLote s = prueba::Lote::esperar(p, 30000);
-        QCOMPARE(s.estado, 4);
-        QVERIFY2(s.salida.startsWith("Proceso cancelado por el usuario."), qPrintable(s.salida));
-        QVERIFY2(s.salida.contains("Fin de la codificación de municipios"), qPrintable(s.salida));
+        const int enviada = ::kill(pid_t(p->processId()), SIGINT);
+        QVERIFY2(enviada == 0, std::strerror(errno));
+        prueba::SalidaLote s = prueba::Lote::esperar(p, 30000);
+        s.errores.prepend(errores); // lo ya leído mientras se esperaba el avance
+        QVERIFY2(s.estado == 4, qPrintable(informe(s)));
+        QVERIFY2(s.salida.startsWith("Proceso cancelado por el usuario."), qPrintable(informe(s)));
+        QVERIFY2(s.salida.contains("Fin de la codificación de municipios"), qPrintable(informe(s)));
     }
 };
 
